Clipper rejects any coordinate beyond a fixed magnitude. A small shape placed far from the origin therefore makes a set operation return an empty result with a warning, and makes `toPolyTree` return false, although the shape itself is small enough to process. A caller can take that empty result for "nothing in common".

Difference, intersection, union, symmetric difference and `toPolyTree` should work on such operands and give results at their true position, provided the combined width and height stay within Clipper's limit. Wider operands should fail as they do today, and operands already in range should give unchanged results.

`run()` passes both operands to a new `Clipper` exactly as they come. If a coordinate is too large, `AddPaths` throws, and the catch block logs a warning and clears `result`. `toPolyTree` has the same shape, except that its catch block returns false. In both functions the absolute position of a shape decides whether the work is done at all.

That is stricter than the geometry needs. A union or an intersection depends only on how the operands lie relative to each other. If both are moved by the same vector, the result moves by that vector too. A square 10 units wide is as easy to clip at 5000000000000000000 as it is at 0, once it has been moved.

The consequence for callers is unpleasant, because the comment in the catch block already says that a failed run looks like a truly empty result. The layer part code decides whether two outlines touch by testing `!(outline & g).empty()`, so a range failure there reads as "no overlap". The slice image code tests the return value of `toPolyTree`, so it at least notices the failure, but it still gets no tree.

I want to measure the operands first, move them only when they leave Clipper's range, and move the result back afterwards. The bounds come from `GetPathsBound` and the moving from `TranslatePaths` and `TranslatePath`, which this library already declares. In `run()` the shift has to come from the united bounds of subject and clip. A separate shift for each operand would destroy their relative position.

One alternative is to shift every run, which would remove a condition. I decide against it because Clipper rounds intersection points, and I do not want a different origin to change rounding or vertex order for operands that work today. With a shift of (0, 0), `addOperand` calls `AddPaths` on the caller's paths just as the present code does, and nothing is moved back. Another alternative is to catch the exception and retry, but then the normal handling of a far shape would go through a failure first, and the bounds would be needed anyway.

The shift is worked out per axis in `axisShift`. An axis that is already in range gets 0, so a shape that is far away only in X keeps its Y values as they are. An axis that is out of range gets `-hi`, which places its largest coordinate at 0 and the others between minus the extent and 0. Because the extent may be at most `kClipperRange`, all of those values are accepted. I prefer the maximum to a midpoint because it needs no halving and no sum of two huge numbers.

Overflow needs care, since these are exactly the inputs near the ends of the 64-bit range. The difference `hi - lo` can exceed the signed maximum, so I compute it in `quint64`, where it always fits. Negating `hi` is undefined only for the smallest 64-bit value. The early return for `lo >= hi` excludes that, because a `hi` above some `lo` cannot be the smallest value. The same return handles the empty box, whose minimum lies above its maximum, and a span without extent, which encloses no area.

Take a square with X from 5000000000000000000 to 5000000000000000010 and Y from 0 to 10, intersected with the same square moved by (5, 5). Today `AddPaths` throws, since the limit is 4611686018427387903, and the answer is empty with a warning. With the new code the united box ends at X 5000000000000000015 and its Y span is in range, so the shift is (-5000000000000000015, 0). The subject then spans -15 to -5 in X and the clip -10 to 0. Their intersection spans -10 to -5, and moving it back gives X from 5000000000000000005 to 5000000000000000010 and Y from 5 to 10.

A square from 0 to 5000000000000000000 on both axes behaves differently. Its extent is above the limit, so `axisShift` returns 0 for both axes, Clipper rejects it, and the caller gets the warning and the empty result as before. Centring the box would admit somewhat wider shapes, but I prefer the simpler rule that the extent itself must respect the limit. It also means that an out-of-range shape reaching back to zero on that axis is still refused.

For the tree, moving back means visiting the nodes. After a successful `Execute` I go through `allNodesOf(tree)` and translate each `Contour` in place. The flat list is better here than a recursive walk, because it holds each node the tree owns once and the nesting plays no part in a translation. If `Execute` returns false, the function returns false at once and leaves the contours alone. An empty `ps` still returns before any of this.

The price is one pass over the points to find the bounds on each run, which should be small next to the clipping itself. Operands are copied only when their united bounds really are too far out. Callers will notice that such operands now give a real result, that `toPolyTree` returns true for them, and that the range warning no longer appears in those cases. I still have to check that no existing test uses a small far shape to provoke the failure.

A test should pin the intersection above with its exact coordinates, and its mirror image on the negative side. It should build a far square with a hole through `toPolyTree` and check that it returns true, that the hole is still a child of the outer ring, and that both contours are back in place. It should also confirm that the square from 0 to 5000000000000000000 still fails, and that operands near the origin give the same paths as before.

@@ -2,8 +2,9 @@
  * Adds free-function helpers for Clipper's integer points, paths and polygon trees. Each set
  * operator settles the easy empty-operand cases and hands the rest to run(), which builds a fresh
  * Clipper per call, so no state passes between operations. toPolyTree does its own run because it
- * fills a tree and reports failure as false instead of as an empty result. Bounds grow from points
- * to paths to path sets, and the node lists only read a finished tree.
+ * fills a tree and reports failure as false instead of as an empty result. Both kinds of run move
+ * operands that lie beyond Clipper's coordinate limit to the origin and move the result back.
+ * Bounds grow from points to paths to path sets, and the node lists only read a finished tree.
  */
 #include "pathops.h"
 
@@ -29,16 +30,57 @@
 template struct AllNodesAccess<&PolyTree::AllNodes>;
 const PolyNodes &allNodesOf(const PolyTree &tree);
 
-// One Clipper run, even-odd for both operands; Clipper's range exception is turned into an
-// empty result with a warning.
+// Clipper throws for a coordinate whose magnitude is above this, 2^62 - 1.
+const cInt kClipperRange = 0x3FFFFFFFFFFFFFFFLL;
+
+// Distance to move the span lo..hi of one axis so that Clipper accepts it. Zero leaves the axis
+// alone: the span is in range already, encloses no area, or is itself wider than the limit.
+cInt axisShift(cInt lo, cInt hi)
+{
+    // The empty box has lo above hi and ends here too.
+    if (lo >= hi)
+        return 0;
+    if (lo >= -kClipperRange && hi <= kClipperRange)
+        return 0;
+    // hi - lo can exceed the signed maximum but always fits the unsigned type.
+    if (quint64(hi) - quint64(lo) > quint64(kClipperRange))
+        return 0;
+    // The moved span ends at 0. Since hi is above lo it is not INT64_MIN and can be negated.
+    return -hi;
+}
+
+IntPoint shiftIntoRange(const BBox &box)
+{
+    return IntPoint(axisShift(box.minPt.X, box.maxPt.X), axisShift(box.minPt.Y, box.maxPt.Y));
+}
+
+// Adds closed paths moved by shift. Without a shift the caller's paths are used uncopied.
+void addOperand(Clipper &clipper, const Paths &paths, PolyType role, const IntPoint &shift)
+{
+    if (shift == IntPoint(0, 0)) {
+        clipper.AddPaths(paths, role, true);
+        return;
+    }
+    Paths moved;
+    TranslatePaths(paths, moved, shift);
+    clipper.AddPaths(moved, role, true);
+}
+
+// One Clipper run, even-odd for both operands. Operands too far out are moved into range for the
+// run; where that is impossible, Clipper's range exception is turned into an empty result with a
+// warning.
 Paths run(ClipType type, const Paths &subject, const Paths &clip)
 {
+    // One shift for both operands, so that they keep their position relative to each other.
+    const IntPoint shift = shiftIntoRange(GetPathsBound(subject).united(GetPathsBound(clip)));
     Paths result;
     try {
         Clipper clipper;
-        clipper.AddPaths(subject, ptSubject, true);
-        clipper.AddPaths(clip, ptClip, true);
+        addOperand(clipper, subject, ptSubject, shift);
+        addOperand(clipper, clip, ptClip, shift);
         clipper.Execute(type, result, pftEvenOdd, pftEvenOdd);
+        if (shift != IntPoint(0, 0))
+            TranslatePaths(result, result, IntPoint(-shift.X, -shift.Y));
     } catch (const clipperException &e) {
         qCWarning(lcPathops) << "polygon operation failed:" << e.what();
         // Callers cannot tell a failed run from a truly empty result except by the warning.
@@ -203,10 +245,19 @@
 {
     if (ps.empty())
         return true;
+    const IntPoint shift = shiftIntoRange(GetPathsBound(ps));
     try {
         Clipper clipper;
-        clipper.AddPaths(ps, ptSubject, true);
-        return clipper.Execute(ctUnion, tree, pftEvenOdd, pftEvenOdd);
+        addOperand(clipper, ps, ptSubject, shift);
+        if (!clipper.Execute(ctUnion, tree, pftEvenOdd, pftEvenOdd))
+            return false;
+        if (shift != IntPoint(0, 0)) {
+            // The flat list holds each node once, so no contour is moved back twice.
+            const IntPoint back(-shift.X, -shift.Y);
+            for (PolyNode *node : allNodesOf(tree))
+                TranslatePath(node->Contour, node->Contour, back);
+        }
+        return true;
     } catch (const clipperException &e) {
         qCWarning(lcPathops) << "polygon union failed:" << e.what();
         return false;
